In the JSON report, the only values a modified entity's difference gets as separate fields are the distance and angle of its motion. A rename, a placement that changes while the shapes stay, the counts of changed, added and removed shapes, and the material, layer and property changes appear only as English phrases under "what". A program that filters or counts such changes has to parse those phrases, which is fragile because names can contain quotes. Please give these facts fields of their own in each modified entry, present only where they apply. The existing fields must keep their names and values.

Each JSON entry starts with the change kind, the GUID, the class, the name and "what", which is the array of phrases from PhrasesOf. After that, ToJson copies two numbers out of the difference, motion->distance as "moved" and motion->degrees as "turned", and goes on to the old and new quantities. Nothing else in EntityDifference is written as a value at that point, so a rename or a shape count reaches the reader only inside a sentence.

That is fine for a person and poor for a program. The rename phrase puts the old and new names between single quotes without escaping them. Suppose an entity called a' to 'b is renamed to c. The phrase is then "renamed from 'a' to 'b' to 'c'", which reads equally well as a rename from a to b' to 'c. No parser can tell the two apart, although difference.name holds the two strings separately. With the new code the same entry also carries "renamed" with "from" set to a' to 'b and "to" set to c, so there is nothing to guess.

Shape counts are less ambiguous but still awkward. With changedShapes at 2, addedShapes at 0 and removedShapes at 1, a program today has to find the phrases for two of the counts, cope with "shape" against "shapes", and take the missing phrase as zero. The new "shapes" object holds "changed" 2, "added" 0 and "removed" 1. I write all three counts whenever HasShapeChange is true, zeros included, so a consumer can add them up without testing for each key. If no shape changed, the object is absent.

I could make the phrases easier to parse, for example by escaping quotes, but they are shared with the text and Markdown reports and with Describe. ModelComparison.cpp also puts the result of Describe into its merge problems. Changing the wording would disturb all of those for the sake of one format. Adding fields next to "what" leaves the phrases alone, and a consumer that looks up the present keys gets the same values as before.

The new helper, AddDifference, takes the entry and the EntityDifference and writes one key per fact, in the order of the struct's members. I move the motion values into it so that everything taken from the difference is in one place. "moved" and "turned" keep their conditions and their unrounded numbers, so a motion without rotation still reports "turned" as 0. Because the JSON object is ordered, "renamed" comes before "moved" when both exist, and the remaining new keys come between "turned" and the quantities.

isFrameMoved becomes "placementChanged" and is written only when true, which matches how the other fields are absent when they have nothing to say. Materials and layers are sets of strings and properties is a vector of strings; nlohmann::json turns each of them into an array. Their elements remain texts such as "'Walls' → 'Doors'", because EntityDifference stores them in that form and has no separate old and new values. Splitting them here would bring back the very guessing I want to avoid, so I only sort them by category.

Added and deleted entities need no branch of their own. EntityChange documents its difference as filled for modified entities, and a default-constructed EntityDifference has no name, no motion, zero counts and empty containers, so AddDifference writes nothing for it. The opening comment says that JSON adds the raw numbers of motion and quantities, which would become incomplete, so I extend it. A short comment on PhrasesOf points to the helper, because a future member of EntityDifference will need handling in both functions.

A test should parse the result of ToJson instead of comparing the dumped text. It should pin down the rename with quotes in the name, the three shape counts including the zero, and a "placementChanged" that is true when set and absent otherwise. It should also check that an added entity has none of the difference keys, and that "what", "moved" and "turned" still hold their present values for a modified entity that moved.

@@ -4,7 +4,7 @@
  * phrases, while an added or deleted one gets its kind and volume. All three formats share these
  * phrases, the summary counts from SummaryOf and the lines from LeftOutOf about entities that
  * could not be compared. Markdown groups the changes into one table per kind, and JSON adds the
- * raw numbers of motion and quantities.
+ * parts of each difference under keys of their own and the raw numbers of the quantities.
  */
 #include "diff/DifferenceReport.h"
 
@@ -36,6 +36,7 @@
     return fmt::format("{} {} {}", count, count == 1 ? "shape" : "shapes", what);
 }
 
+/// The difference in words; `AddDifference` gives the same facts to JSON as values.
 std::vector<std::string> PhrasesOf(EntityDifference const& difference) {
     std::vector<std::string> phrases;
     if (difference.name) {
@@ -122,6 +123,30 @@
         cell += c == '\n' || c == '\r' ? ' ' : c;
     }
     return cell;
+}
+
+/// Adds the parts of a difference under keys of their own, so that no program has to take the phrases apart.
+void AddDifference(nlohmann::ordered_json& entry, EntityDifference const& difference) {
+    // A key appears only where its part differs, so an empty difference adds nothing.
+    if (difference.name) {
+        entry["renamed"] = {{"from", difference.name->first}, {"to", difference.name->second}};
+    }
+    // "moved" and "turned" appear only for changes that carry a motion.
+    if (auto const& motion = difference.motion) {
+        entry["moved"] = motion->distance;
+        entry["turned"] = motion->degrees;
+    }
+    if (difference.isFrameMoved) entry["placementChanged"] = true;
+    if (difference.HasShapeChange()) {
+        // All three counts, zeros too, so that a reader can add them up without looking for each.
+        entry["shapes"] = {{"changed", difference.changedShapes},
+                           {"added", difference.addedShapes},
+                           {"removed", difference.removedShapes}};
+    }
+    // These are arrays of texts, in the form in which the difference holds them.
+    if (!difference.materials.empty()) entry["materials"] = difference.materials;
+    if (!difference.layers.empty()) entry["layers"] = difference.layers;
+    if (!difference.properties.empty()) entry["properties"] = difference.properties;
 }
 
 char const* NameOf(Kind kind) {
@@ -189,11 +214,8 @@
                                         {"class", change.className},
                                         {"name", change.name},
                                         {"what", PhrasesOf(change)}};
-        // "moved" and "turned" appear only for changes that carry a motion.
-        if (auto const& motion = change.difference.motion) {
-            entry["moved"] = motion->distance;
-            entry["turned"] = motion->degrees;
-        }
+        // The difference of an added or deleted entity is empty and adds no keys.
+        AddDifference(entry, change.difference);
         if (change.oldQuantities) {
             entry["old"] = {{"volume", change.oldQuantities->volume}, {"area", change.oldQuantities->area}};
         }
